The scanned-item tests only ever use a plain file, although folders and symbolic links are scanned and removed too. They also miss some damage. With a link two folders above the item, nobody looks at the file that link leads to. After an accepted removal, nobody looks whether the item is gone. Please run the swap cases for a scanned file, folder and link, with both actions and both kernel ways. Also cover a link put in the item's place, and a copy that only its inode gives away. The existing refusals and their reason text must stay checked.

The swap table describes ways in which a scanned item can stop being what the scan saw. Each row runs as a removal and as a path check, once through the real calls and once through `TWithoutOpenat2`. That grid is good, but the item put into it is always built with `TItemKind::File`, a size of 6 and a modification time. `TScannedItem` also allows folders and links, and the removal promises that a link is removed as a link and never followed. None of these rows exercises that promise on the item itself.

The second weakness is in what is checked after the action. For "a folder two above became a link", the swap creates `/a/victim` under the outside folder and links `x` to that folder. The path `x/a/victim` then reaches `outside/a/victim`. The assertion, however, reads `outside.File("victim")`, which is a different file. A removal that followed the link, deleted the file there and still reported a refusal would pass that assertion.

The third weakness is the accepted case. "nothing changed" has an empty `Kept`, and the comment says that empty means gone, but the block guarded by `if (*c.Kept)` simply does not run. So a removal that returns true with no failures and leaves the file on disk passes. In the same way, a path check that deleted the file would pass, since that row never looks at the file again.

I keep the table and the loop and make the kind a parameter of the body. The body becomes `CheckSwaps(TItemKind kind)`, and three tests call it. The existing test name stays for the file run, so a filter that uses it still selects the same cases. A fourth nested loop would also work, but it would put all kinds into one result, and a failing folder would then look the same as a failing file in the summary. `GTEST_SKIP` returns from a void function, so it still works inside the helper, where it is the last statement.

The outside items have to be of the same kind as the scanned one. If a folder was scanned and the swap led to a plain file, the kind comparison alone could refuse it, and the row would say nothing about links among the parents. `PlantVictims` therefore plants the chosen kind in three places: under `root/x/a`, directly in the outside folder, and in its `a` subfolder. The two-above row no longer writes its own file, because the place it leads to is already filled.

A folder victim holds one file named `leaf`, and a link victim points to a file named `target` beside it. The link is relative on purpose. When a swap renames `x/a` to `x/a.old`, the link moves together with its target and still resolves, so reading through it still gives "inside". An absolute link would lead to the outside target after that swap, and the test would fail for a reason of its own. `VictimText` reads `leaf` for a folder and the path itself for the other two kinds.

Take the two-above row with a removal as an example. Under the present lines, `done` is expected false, `why` is "changed since the scan", `outside/victim` reads "outer!" and `/x.old/a/victim` exists. If `outside/a/victim` had been deleted, all four would still hold. Under the new lines `VictimText(outside.File("a/victim"), kind)` would return an empty string instead of "outer!", and the row would fail.

Take "nothing changed" with a removal as the second example. At present only `done == true` and an empty `why` count, apart from the outside file. With the new lines `removed` is true, so `fs::symlink_status(item.Path)` must report that nothing is there. I use `symlink_status` and not plain `exists` on the path, because a link that is left behind should count as present even if its target is gone. For a link the file `x/a/target` must also still read "inside", which is how the test sees that the removal did not go through the link. With the path check instead of the removal, the same row now expects the item to remain and to read "inside".

Two rows are new for the item itself. In the first, `ReplaceByLink` moves the victim to `victim.old` and puts a link to the outside victim under its name. This applies to a file and a folder, where the kind changes. It does not apply to a scanned link, because another link under the same name is the same kind, and without an inode the scan has nothing to tell them apart. That is the reason for the `Only` list, which also keeps the "saved anew" and "grown" rows to files, since they rewrite the victim as text.

The second new row is a copy with the same content and, for a file, the same size and time. Only the inode can give it away, so the scanned item has to carry one. I do not want to fill in the inode for every row. "saved anew under its name" also changes the inode, and then the row would no longer prove that the time is compared. `InodeKnown` therefore switches it on per row, and an unchanged row with a known inode pins the accepting side. The old item is still there as `victim.old` while the copy is made, so the file system cannot hand its inode to the copy.

The inode comes from `Statx` without following links, and the device from `DeviceOf`, which is the program's own way to turn a statx result into a device number. Taking the device from `lstat` would probably give the same number, but the test should not depend on that. Size and time are set only for a file, because these two rows are the ones that need them, and a folder's size is not something I want to make a promise about here.

The reason text needs some care. For swaps above the item, and for a changed size or time, the table already expects "changed since the scan", and that stays exact. For a changed kind or inode, the declared contract says only that a reason is given. A null `Why` therefore means that the item must be refused with some non-empty reason. I prefer this to guessing the wording, since a test that demands the wrong words fails on correct behaviour.

For every case where nothing is removed, I also compare the text at `Kept` with `KeptText`, where the present lines only ask whether something exists there. The default is "inside", while the saved-anew row expects "INSIDE" and the grown row "inside and more". This catches a folder that was emptied but left standing, because its `leaf` would then read as an empty string. `progress.Removed` must be 0 in these cases as well, because it counts the names removed so far. I leave the exact count after a successful removal open.

The bind mount row runs for all three kinds, and its unmount stays before the file checks, so they look at the real folder and not at the mounted one. Without the right to mount, each of the three tests reports itself skipped after the other rows have run, just as the single test does now. The later test of a swap after the descriptor check keeps its file item and needs only the new arguments of `PlantVictims`. The remaining thing to confirm is that the temporary folder's file system lets a link's own time be set. If it does not, the copy row still holds for links, because no time is recorded for them.

@@ -1,12 +1,13 @@
-// The check before a file operation on real files, links and bind mounts: an item whose
-// folders above were swapped, or that was saved anew, is refused, through openat2 and through
-// the step-by-name way of kernels without it.
+// The check before a file operation on real files, links and bind mounts: a file, folder or
+// link whose folders above were swapped, or that was itself swapped or saved anew, is refused,
+// through openat2 and through the step-by-name way of kernels without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -36,12 +37,16 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// The scanned item is `root`/x/a/victim (6 bytes); `outside`/victim is what a swap leads to.
+// The scanned item is `root`/x/a/victim; `outside`/victim and `outside`/a/victim are what a
+// swap leads to.
 struct TSwapCase {
     const char* Name;
     std::function<bool(const std::string& root, const std::string& outside)> Swap;  // false: not possible here
-    const char* Why;   // empty: the item is still as scanned
-    const char* Kept;  // where the scanned folder's victim lies after the swap; empty: gone
+    const char* Why;   // empty: the item is still as scanned; null: refused, in whatever words
+    const char* Kept;  // where the item lies after the swap, unless it was removed
+    const char* KeptText = "inside";
+    std::vector<TItemKind> Only{};  // the kinds the case is for; empty: every kind
+    bool InodeKnown = false;        // the scan kept the inode and the device
 };
 
 void ReplaceByLink(const std::string& folder, const std::string& target) {
@@ -50,7 +55,9 @@
 }
 
 const TSwapCase kSwaps[] = {
-    {"nothing changed", [](const std::string&, const std::string&) { return true; }, "", ""},
+    {"nothing changed", [](const std::string&, const std::string&) { return true; }, "", "/x/a/victim"},
+    {"nothing changed, inode known", [](const std::string&, const std::string&) { return true; }, "", "/x/a/victim",
+     "inside", {}, true},
     {"the folder above became a link",
      [](const std::string& r, const std::string& o) {
          ReplaceByLink(r + "/x/a", o);
@@ -59,8 +66,6 @@
      "changed since the scan", "/x/a.old/victim"},
     {"a folder two above became a link",
      [](const std::string& r, const std::string& o) {
-         fs::create_directories(o + "/a");
-         WriteText(o + "/a/victim", "outer!");
          ReplaceByLink(r + "/x", o);
          return true;
      },
@@ -78,7 +83,7 @@
          fs::rename(victim + ".new", victim);
          return true;
      },
-     "changed since the scan", "/x/a/victim"},
+     "changed since the scan", "/x/a/victim", "INSIDE", {TItemKind::File}},
     {"grown, with its old time",
      [](const std::string& r, const std::string&) {
          const std::string victim = r + "/x/a/victim";
@@ -87,32 +92,82 @@
          SetModified(victim, was);
          return true;
      },
-     "changed since the scan", "/x/a/victim"},
+     "changed since the scan", "/x/a/victim", "inside and more", {TItemKind::File}},
+    {"a link in its place",
+     [](const std::string& r, const std::string& o) {
+         ReplaceByLink(r + "/x/a/victim", o + "/victim");
+         return true;
+     },
+     nullptr, "/x/a/victim.old", "inside", {TItemKind::File, TItemKind::Folder}},
+    {"a copy in its place, inode known",
+     [](const std::string& r, const std::string&) {
+         const std::string victim = r + "/x/a/victim";
+         fs::rename(victim, victim + ".old");
+         fs::copy(victim + ".old", victim, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+         SetModified(victim, ModifiedMs(victim + ".old"));
+         return true;
+     },
+     nullptr, "/x/a/victim.old", "inside", {}, true},
 };
 
 enum class TAct { Remove, CheckPath };
 
-// The chosen item `x/a/victim` under `root`, and a file of the same name outside that a swap
-// above the item would reach.
-void PlantVictims(const std::string& root, TTempDir& outside) {
-    fs::create_directories(root + "/x/a");
-    WriteText(root + "/x/a/victim", "inside");
-    WriteText(outside.File("victim"), "outer!");
-}
-
-TEST(ScannedItem, SwapsAboveOrOfTheItemAreRefused) {
+// `folder`/victim: a file, a folder with one file in it, or a link to a file beside it.
+void PlantVictim(const std::string& folder, TItemKind kind, const std::string& text) {
+    const std::string victim = folder + "/victim";
+    fs::create_directories(kind == TItemKind::Folder ? victim : folder);
+    if (kind == TItemKind::Link) {
+        // Relative, so the link still leads to its target when a swap renames the folder.
+        fs::create_symlink("target", victim);
+        WriteText(folder + "/target", text);
+    } else {
+        WriteText(kind == TItemKind::Folder ? victim + "/leaf" : victim, text);
+    }
+}
+
+// The text PlantVictim wrote, read through the victim at `path`.
+std::string VictimText(const std::string& path, TItemKind kind) {
+    return ReadText(kind == TItemKind::Folder ? path + "/leaf" : path);
+}
+
+// The chosen item `x/a/victim` under `root`, and items of its kind outside that a swap one or
+// two folders above the item would reach.
+void PlantVictims(const std::string& root, const std::string& outside, TItemKind kind) {
+    PlantVictim(root + "/x/a", kind, "inside");
+    PlantVictim(outside, kind, "outer!");
+    PlantVictim(outside + "/a", kind, "outer!");
+}
+
+// What a scan of `root` knows of the chosen item; size and time only of a file.
+TScannedItem ScannedVictim(const std::string& root, TItemKind kind, bool inodeKnown) {
+    TScannedItem item{root + "/x/a/victim", kind, 0, 0, root + "/"};
+    if (kind == TItemKind::File) {
+        item.Size = 6;
+        item.ModifiedMs = ModifiedMs(item.Path);
+    }
+    if (inodeKnown) {
+        struct statx st {};
+        SystemRemoveCalls().Statx(AT_FDCWD, item.Path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st);
+        item.Inode = st.stx_ino;
+        item.Device = DeviceOf(st);
+    }
+    return item;
+}
+
+void CheckSwaps(TItemKind kind) {
     TWithoutOpenat2 stepping;
     int skipped = 0;
     for (TRemoveCalls* calls : {&SystemRemoveCalls(), static_cast<TRemoveCalls*>(&stepping)})
         for (const TAct act : {TAct::Remove, TAct::CheckPath})
             for (const TSwapCase& c : kSwaps) {
+                if (!c.Only.empty() && !std::count(c.Only.begin(), c.Only.end(), kind)) continue;
                 SCOPED_TRACE(std::string(c.Name) + (calls == &stepping ? ", step by name" : ", openat2") +
                              (act == TAct::Remove ? ", remove" : ", path check"));
                 TTempDir dir;
                 TTempDir outside;
                 const std::string& r = dir.Path();
-                PlantVictims(r, outside);
-                TScannedItem item{r + "/x/a/victim", TItemKind::File, 0, 0, r + "/", 6, ModifiedMs(r + "/x/a/victim")};
+                PlantVictims(r, outside.Path(), kind);
+                const TScannedItem item = ScannedVictim(r, kind, c.InodeKnown);
                 if (!c.Swap(r, outside.Path())) {
                     ++skipped;
                     continue;
@@ -124,15 +179,32 @@
                                                       : PathStillNamesScannedItem(*calls, item, why);
                 if (act == TAct::Remove && !failures.empty()) why = failures[0].Why;
                 ::umount2((r + "/x/a").c_str(), MNT_DETACH);
-                EXPECT_EQ(done, !*c.Why);
-                EXPECT_EQ(why, c.Why);
-                EXPECT_EQ(ReadText(outside.File("victim")), "outer!");
-                if (*c.Kept) {
-                    EXPECT_TRUE(fs::exists(r + c.Kept));
+                const bool same = c.Why && !*c.Why;
+                const bool removed = same && act == TAct::Remove;
+                EXPECT_EQ(done, same);
+                if (c.Why) {
+                    EXPECT_EQ(why, c.Why);
+                } else {
+                    EXPECT_FALSE(why.empty());
+                }
+                EXPECT_EQ(VictimText(outside.File("victim"), kind), "outer!");
+                EXPECT_EQ(VictimText(outside.File("a/victim"), kind), "outer!");
+                EXPECT_EQ(fs::exists(fs::symlink_status(item.Path)), !removed);
+                if (!removed) {
+                    EXPECT_EQ(VictimText(r + c.Kept, kind), c.KeptText);
+                    EXPECT_EQ(progress.Removed.load(), 0u);
+                } else if (kind == TItemKind::Link) {
+                    EXPECT_EQ(ReadText(r + "/x/a/target"), "inside");
                 }
             }
     if (skipped) GTEST_SKIP() << "the bind mount cases need root; the others ran";
 }
+
+TEST(ScannedItem, SwapsAboveOrOfTheItemAreRefused) { CheckSwaps(TItemKind::File); }
+
+TEST(ScannedItem, SwapsAboveOrOfAScannedFolderAreRefused) { CheckSwaps(TItemKind::Folder); }
+
+TEST(ScannedItem, SwapsAboveOrOfAScannedLinkAreRefused) { CheckSwaps(TItemKind::Link); }
 
 // The trash's path check itself: a swap just after the descriptors were checked, before the
 // path is looked at, still leaves the item refused.
@@ -152,7 +224,7 @@
     TTempDir dir;
     TTempDir outside;
     const std::string& r = dir.Path();
-    PlantVictims(r, outside);
+    PlantVictims(r, outside.Path(), TItemKind::File);
     TSwapBeforePathCheck calls([&] { ReplaceByLink(r + "/x/a", outside.Path()); });
     std::string why;
     EXPECT_FALSE(PathStillNamesScannedItem(calls, {r + "/x/a/victim", TItemKind::File, 0, 0, r}, why));
